The pjldump program tests leave the documented `--out` option partly unchecked. The `--out=DIR` form is run only in a test that is skipped when tiffcp is not on PATH. No test gives a complete `--out` after FILE, and no test dumps a good job without the option, although the usage text marks it as optional. Please cover these cases on every machine: the same printed output and the same files for each form and position, and no file written beside the job when `--out` is absent. Also cover usage errors that combine `--out` with a missing or repeated FILE, and an unknown option after FILE.

The usage text expected by the "no file" case is `usage: pjldump [--out DIR] FILE`. It makes two promises: the option may be left out, and FILE is the only required argument. The comment on the first job test adds what `--out` does, which is to write `lines.txt` and a .tif and a .png for each page. The tests should hold the program to the whole of that, because operators and the end-to-end tests run it as a program, and the command line is the interface they depend on.

The weakest spot is the `--out=DIR` spelling. It is run by the test that hands a wrapped page to tiffcp, and that test begins with a `GTEST_SKIP` when `OnPath("tiffcp")` is false. On a machine without libtiff-tools the spelling is therefore not run at all, so a parser that stopped accepting it would still pass there. The option has nothing to do with tiffcp, so its coverage should not depend on that tool.

Position is the second gap. The case "--out without a folder" passes the malformed file first and then `--out`, and it expects "--out needs a folder". That tells me the program still recognises options after FILE, but it only shows the failing half. A successful run with `FILE --out DIR` is what a user is more likely to type, and it deserves a check that the folder really receives the files.

I want one test that compares the forms with each other rather than restating every expected byte for each form. The run with `--out DIR FILE` serves as the reference, and each other form must match its output and its files. The contents of the sample job's pages are a separate matter, which the first job test already covers, so repeating the decoding for three more folders would add length and little else. It would also hide the actual claim, which is that the forms are equivalent.

To compare folders I need their contents as a value. A small helper, `FolderFiles`, walks a folder recursively and returns a map from relative path to bytes. Two maps are equal only when the same names exist with the same bytes, so a missing page, an extra file and a changed file all fail the same `EXPECT_EQ`. Relative names are necessary because the reference and the other runs write to different folders. The helper needs `<map>`, and I include `<filesystem>` directly as well, since the directory iterator comes from there.

Byte equality assumes that encoding the same page twice gives the same file. That should hold, because the library wraps or encodes pages through libtiff and libpng and takes no time or name as input. I also assert that the reference map is not empty. Otherwise, if the reference run wrote nothing, the forms could match each other with nothing written anywhere.

The run without `--out` has to come first, while the temporary folder holds only `job.pjl`. After it, `FolderFiles` must return exactly one entry, `job.pjl`, with the bytes of `sample.stream`. This catches a program that falls back to writing beside its input. It does not watch the current folder, because other tests may share that folder, so I limit the claim in the comment to files beside FILE. Its printed output must equal the reference output, since the lines and page summaries do not depend on the option.

As a concrete example, take `job.pjl --out after`. Today no successful run uses that order, so if the program began to treat `after` as a second FILE, the tests would not notice. With the new test, that run must exit with 0, print nothing to standard error, and leave in `after` the same map as in `reference`. Likewise `--out=joined job.pjl` is checked whether or not tiffcp is installed.

The table of failing cases gains three rows. `--out` with a folder but no FILE must exit with 2 and show the usage line, because the option's value must not be taken as the job. A `--out=DIR` between two files must still give "more than one FILE". The arguments `malformed.pjl --verbose` must give 2 and "unknown option --verbose", not 1 for the malformed stream, which shows that the arguments are checked before the file is parsed. I expect all three from the neighbouring rows, which pin the same messages for simpler argument lists.

Two comments need to follow. The one above the failing cases lists which argument errors are covered, so it should mention `--out` with no FILE or with two. The one above the tiffcp test should say where its `--out=DIR` form is checked when that test is skipped, so that nobody takes the skip for a loss of coverage. The tiffcp test itself keeps its checks, and the program needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   return false;
+}
+
+// Reads every file under folder, in its subfolders too, keyed by its path relative to folder.
+std::map<std::string, Bytes> FolderFiles(const std::filesystem::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFileBytes(entry.path());
+  }
+  return files;
 }
 
 // The program prints every line without CR LF, then one summary per page. Under --out it writes
@@ -80,6 +92,50 @@
   }
 }
 
+// --out may be written as --out DIR or --out=DIR, before FILE or after it, with the same output and
+// the same files each time. Without it the output is the same and no file is written beside FILE.
+TEST(PjldumpProgram, TakesOutInEitherFormAndPlaceOrNotAtAll) {
+  const auto sample = MakeSampleJob();
+  TempFolder folder;
+  const auto input = folder.path() / "job.pjl";
+  testing::WriteFileBytes(input, sample.stream);
+
+  // This run comes first, while the folder holds only the job.
+  const ProgramResult plain = RunProgram({PJLDUMP_PROGRAM, input.string()});
+  ASSERT_EQ(plain.exit_code, 0) << plain.errors;
+  EXPECT_EQ(plain.errors, "");
+  const std::map<std::string, Bytes> only_job = {{"job.pjl", sample.stream}};
+  EXPECT_EQ(FolderFiles(folder.path()), only_job);
+
+  const auto reference = folder.path() / "reference";
+  const ProgramResult wanted = RunProgram({PJLDUMP_PROGRAM, "--out", reference.string(), input.string()});
+  ASSERT_EQ(wanted.exit_code, 0) << wanted.errors;
+  EXPECT_EQ(plain.output, wanted.output);
+  const auto wanted_files = FolderFiles(reference);
+  ASSERT_FALSE(wanted_files.empty());
+
+  const auto joined = folder.path() / "joined";
+  const auto after = folder.path() / "after";
+  const auto joined_after = folder.path() / "joined-after";
+  struct Form {
+    std::filesystem::path out;
+    std::vector<std::string> argv;
+  };
+  const Form forms[] = {
+      {joined, {PJLDUMP_PROGRAM, "--out=" + joined.string(), input.string()}},
+      {after, {PJLDUMP_PROGRAM, input.string(), "--out", after.string()}},
+      {joined_after, {PJLDUMP_PROGRAM, input.string(), "--out=" + joined_after.string()}},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.out.filename().string());
+    const ProgramResult run = RunProgram(form.argv);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, wanted.output);
+    EXPECT_EQ(FolderFiles(form.out), wanted_files);
+  }
+}
+
 // A raw TIFF body of two G4 pages is split into one file per page. Both summary lines report the
 // size of the whole body, and the resolution comes from the SET line before the body.
 TEST(PjldumpProgram, SplitsATiffFileJobIntoItsPages) {
@@ -110,7 +166,8 @@
 }
 
 // tiffcp must be able to read the wrapped G4 strip and rewrite it uncompressed, with the same
-// pixels; the test is skipped where tiffcp is not on PATH.
+// pixels; the test is skipped where tiffcp is not on PATH, so the --out=DIR form it runs with is
+// also checked by TakesOutInEitherFormAndPlaceOrNotAtAll.
 TEST(PjldumpProgram, ItsWrappedPicDataPageDecodesWithTiffcp) {
   if (!OnPath("tiffcp")) GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
   const auto sample = MakeSampleJob();
@@ -132,8 +189,8 @@
 }
 
 // Stream faults, undecodable pages and unreadable files exit with 1; argument errors exit with 2,
-// including --out given last with no folder after it. Each case checks only that the expected text
-// appears somewhere in the error output.
+// including --out given last with no folder after it, or given with no FILE or with two. Each case
+// checks only that the expected text appears somewhere in the error output.
 TEST(PjldumpProgram, ExitsWithOneOnAMalformedStreamAndTwoOnUsage) {
   TempFolder folder;
   const auto malformed = folder.path() / "malformed.pjl";
@@ -162,6 +219,10 @@
       {"two files", {malformed.string(), malformed.string()}, 2, "more than one FILE"},
       {"unknown option", {"--verbose", malformed.string()}, 2, "unknown option --verbose"},
       {"--out without a folder", {malformed.string(), "--out"}, 2, "--out needs a folder"},
+      {"--out without a file", {"--out", folder.path().string()}, 2, "usage: pjldump [--out DIR] FILE"},
+      {"--out between two files",
+       {malformed.string(), "--out=" + folder.path().string(), malformed.string()}, 2, "more than one FILE"},
+      {"unknown option after the file", {malformed.string(), "--verbose"}, 2, "unknown option --verbose"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
